The header parsers for PNG, BMP, GIF, JPEG and TIFF sizes are hard to read side by side. Their output parameters are called w and h, while in the TIFF parser the locals holding the decoded sides are called width and height. The BMP return and the TIFF signature test each run well past 100 columns, with nested casts or conditions packed into one line. Please make the five parsers use the same names for the same things, and lay out those dense expressions so that each field can be checked against its offset. Results must not change for any input.

The five parsers all do the same small job: they test that the header is long enough, read two sides from fixed or discovered offsets, and pass them to Accept together with two output references. The code does not show that similarity. Png and Gif are single boolean expressions, Bmp nests three casts and a std::abs inside an argument list, Jpeg passes its reads directly with the offsets in descending order, and Tiff collects its values in locals. A reader who wants to check one offset has to take a different shape apart each time.

The names are the worst part. Every parser calls its output references w and h, but ImagePixelSize passes width and height for them. In Tiff the meaning is then turned around: width and height are the std::int64_t locals that hold what was read from the directory, and w and h are the outputs. The call Accept(width, height, w, h) is correct, but it is easy to misread as writing into width and height. Someone who edits Tiff after reading ImagePixelSize could plausibly assign to the wrong pair, and both pairs are integers, so the compiler would probably not object.

I settle on one convention: width and height are always the outputs, and w and h are always the sides as decoded from the file. I choose this direction because ImagePixelSize already uses width and height for its outputs, and those names then stay the same through the call into each parser. The opposite convention, with w and h as outputs everywhere, would mean renaming in ImagePixelSize too and would move away from the more descriptive names. The parsers are called by position, so the parameter names do not affect any call.

With that convention, each parser can end in the same call, Accept(w, h, width, height). In Png I turn the single expression into early returns followed by two named reads at 16 and 20. The order of the tests matters here: the check for at least 24 bytes still comes before b[12] is touched, just as the short-circuiting && guarantees today. Gif gets the same treatment, with its 10-byte minimum checked before the reads at 6 and 8.

Bmp needs the most care, because its casts carry meaning. The height at 22 is an unsigned 32-bit read that has to be reinterpreted as std::int32_t, then widened to std::int64_t, and only then passed to std::abs. If the absolute value were taken in 32 bits, the most negative height would overflow. I keep the sequence by storing the std::int32_t result in a std::int64_t named h and calling std::abs on h. The reason for the widening is invisible in the nested form, so the comment now states it. The width at 18 is still converted to a signed value, so a negative width reaches Accept as a negative number, as it does now.

Take a BMP whose header size is 40, whose width field is 640 and whose height bytes are 20 FE FF FF. Le32 gives 0xFFFFFE20 for the height, which is -480 as a std::int32_t, and the present line passes 640 and 480 to Accept. The new lines set w to 640 and h to -480, and then pass 640 and std::abs(h), which is again 480. For the height bytes 00 00 00 80, both forms pass 2147483648, which Accept probably rejects as too large.

In Jpeg the height precedes the width in the segment, and the present comment explains the swapped argument order. Once h is read at i + 5 and w at i + 7 on separate lines, the reads follow the order in the file and nothing is swapped any more. The comment therefore has to change as well, or it would describe a call that no longer looks that way.

Tiff only needs names. For a directory with tag 256 set to 800 and tag 257 set to 600, the present code puts 800 in width and 600 in height, then passes them ahead of w and h. The new code puts 800 in w and 600 in h and passes them ahead of width and height. Both locals still start at 0, so a missing tag still passes 0 for that side.

The TIFF test in ImagePixelSize is the other overlong line. I give the two signatures a named boolean each, so that the 42, 0 and 0, 42 pairs sit one above the other. Both booleans are now evaluated even when the first is true, but they only read b[0] to b[3], which the tests for the other formats in that function read too, so this adds no new access. The branch then fits on one line like its neighbours.

The drawing code in dxf_entities.cpp relies on the boolean result together with w and h, and the existing test compares the result with an expected flag. Neither should notice anything. The realistic mistake in this kind of change is exchanging the two sides, so the useful checks are images that are not square, one per format, plus a BMP with a negative height. Square samples would pass even with the sides swapped. It still has to be checked whether the current test cases already cover that.

@@ -31,27 +31,42 @@
   return true;
 }
 
-bool Png(Bytes b, int& w, int& h) {
+bool Png(Bytes b, int& width, int& height) {
   // IHDR follows the 8-byte signature and the chunk's 4-byte length, so its big-endian width sits
   // at 16 and its height at 20.
-  return b.size() >= 24 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R' &&
-         Accept(Be32(b, 16), Be32(b, 20), w, h);
+  if (b.size() < 24) return false;
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
+  const std::uint32_t w = Be32(b, 16);
+  const std::uint32_t h = Be32(b, 20);
+  return Accept(w, h, width, height);
 }
 
-bool Bmp(Bytes b, int& w, int& h) {
+bool Bmp(Bytes b, int& width, int& height) {
   if (b.size() < 26) return false;
   // The header size at offset 14 picks the layout: size 12 has 16-bit sides at 18 and 20, and any
   // other size has signed 32-bit sides at 18 and 22.
-  if (Le32(b, 14) == 12) return Accept(Le16(b, 18), Le16(b, 20), w, h);  // OS/2 header
-  // Rows stored top-down have a negative height.
-  return Accept(static_cast<std::int32_t>(Le32(b, 18)), std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(b, 22)))), w, h);
+  if (Le32(b, 14) == 12) {  // OS/2 header
+    const std::uint32_t w = Le16(b, 18);
+    const std::uint32_t h = Le16(b, 20);
+    return Accept(w, h, width, height);
+  }
+  const std::int32_t w = static_cast<std::int32_t>(Le32(b, 18));
+  // Rows stored top-down have a negative height. It is widened to 64 bits before std::abs, because
+  // the most negative 32-bit value has no positive 32-bit counterpart.
+  const std::int64_t h = static_cast<std::int32_t>(Le32(b, 22));
+  return Accept(w, std::abs(h), width, height);
 }
 
 // The little-endian logical screen width and height follow the 6-byte signature.
-bool Gif(Bytes b, int& w, int& h) { return b.size() >= 10 && Accept(Le16(b, 6), Le16(b, 8), w, h); }
+bool Gif(Bytes b, int& width, int& height) {
+  if (b.size() < 10) return false;
+  const std::uint32_t w = Le16(b, 6);
+  const std::uint32_t h = Le16(b, 8);
+  return Accept(w, h, width, height);
+}
 
 // The first start-of-frame marker (C0..CF but C4, C8 and CC) holds the size.
-bool Jpeg(Bytes b, int& w, int& h) {
+bool Jpeg(Bytes b, int& width, int& height) {
   // Scanning starts after the FF D8 start-of-image marker. The loop bound keeps every read up to i
   // + 8 inside the buffer.
   std::size_t i = 2;
@@ -64,9 +79,11 @@
       continue;
     }
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      // After the marker, length and precision byte, the height sits at i + 5 and the width at i +
-      // 7, hence the swapped order.
-      return Accept(Be16(b, i + 7), Be16(b, i + 5), w, h);
+      // After the marker, length and precision byte, the height comes first, at i + 5, and the
+      // width follows at i + 7.
+      const std::uint32_t h = Be16(b, i + 5);
+      const std::uint32_t w = Be16(b, i + 7);
+      return Accept(w, h, width, height);
     }
     // A segment length counts its own two bytes, so length 16 at i = 2 puts the next marker at 20.
     i += 2 + Be16(b, i + 2);
@@ -74,7 +91,7 @@
   return false;
 }
 
-bool Tiff(Bytes b, int& w, int& h) {
+bool Tiff(Bytes b, int& width, int& height) {
   // "II" marks little-endian data; the magic test in ImagePixelSize leaves "MM" as the only other
   // case.
   const bool le = b[0] == 'I';
@@ -84,7 +101,7 @@
   const std::size_t ifd = u32(4);
   if (ifd + 2 > b.size()) return false;
   const std::uint32_t n = u16(ifd);
-  std::int64_t width = 0, height = 0;
+  std::int64_t w = 0, h = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
     // Each 12-byte entry follows the 2-byte entry count.
     const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(k);
@@ -93,10 +110,10 @@
     // A SHORT value (type 3) lies in the first two bytes of the 4-byte value field. Tags 256 and
     // 257 give width and height, and a later duplicate tag overwrites an earlier one.
     const std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    if (tag == 256) w = value;
+    if (tag == 257) h = value;
   }
-  return Accept(width, height, w, h);
+  return Accept(w, h, width, height);
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
   if (b[0] == 'B' && b[1] == 'M') return Bmp(b, width, height);
   if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return Gif(b, width, height);
   if (b[0] == 0xFF && b[1] == 0xD8) return Jpeg(b, width, height);
-  if ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)) {
-    return Tiff(b, width, height);
-  }
+  // TIFF stores the number 42 in the byte order that its first two bytes announce.
+  const bool tiff_le = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
+  const bool tiff_be = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+  if (tiff_le || tiff_be) return Tiff(b, width, height);
   return false;
 }
